The runtime tests spell out the same inspections of the emulated machine by hand. Two tests repeat the request that reveals the largest free memory block, along with the arena arithmetic behind the expected size. Others pick single bytes out of memory, and after the second and third screen clears the text-mode test looks at just one attribute byte. Please state these inspections once and have the tests share them. The later clears should be checked over the full screen, as the first one is, and no existing check may be lost or weakened. The runtime itself stays as it is.

The tests here call the runtime and then look at the machine from the other side. The calls are short, but the looking is written out anew each time, and the copies have drifted apart in how much they check. I want each kind of inspection to exist once in the fixture, so that a test reads as a call followed by a plain expectation.

The clearest duplicate is the question about free memory. `MemoryCallsGiveTheLargestBlockOnFailure` and the far heap test both call `dos_allocmem` with 0xFFFF, expect error 8, and compare the variable with `unsigned{kArenaEndSegment - kArenaFirstSegment - 1}`. The far heap test also declares a local `kArenaParagraphs` with the same difference, yet its last check does not use it. So the size of the arena is worked out in three expressions, although it is one fact.

The text-mode test shows what the repetition costs. After the first `clrscr` a loop walks all 4,000 bytes and checks every character and attribute. After the second clear only `text[1]` is checked, and after the third only `text[3999]`. Those are the attribute of the first cell and the attribute of the last one. Repeating the loop twice more would have been clumsy, which is probably why the later checks are so thin.

The third kind is reading raw bytes. The long output test takes a span and builds a `std::string` from its iterators. The `sprintf` test reads offsets 11 and 12 of `kScratch` in two `read8` calls. The test at the top of the address space reads the last eight bytes only at their two ends. All three really want to compare a short run of bytes with a known string.

I therefore give the fixture three helpers. `bytes_at` copies a range of memory into a string, `largest_free_block` makes the request that must fail and returns the reported size, and `blank_cells` counts the cells from the top left that are blanks in a given attribute. The two sizes they share with the tests, `kArenaParagraphs` and `kTextCells`, sit beside them as static constants. The fixture is the right home because every helper needs `machine_` or the scope that the fixture holds for the runtime calls.

I considered using `read_string` in place of `bytes_at`, since it already returns a host string. It does not fit, because it is itself one of the calls under test and it stops at a NUL. The `sprintf` check has to see the NUL and the 0xEE after it. `bytes_at` goes to `Memory::bytes` directly, so these checks remain independent of the runtime's own reader.

`bytes_at` takes a `LinearAddress`, not a `FarPtr`. The test at the top states its expectation in terms of `kAddressSpaceSize`, and that is worth keeping, because it ties the far pointer `top` to the true end of the space. Callers that hold a far pointer pass it through `linear`. If a range leaves the space, `Memory::bytes` gives an empty span, the helper returns an empty string, and a comparison with expected text fails visibly.

For that test the present lines expect '0' at `kAddressSpaceSize - 8` and '7' at `kAddressSpaceSize - 1`. Suppose the copy left "01X34567" there. Both reads would pass, and `strlen` would still give 8. With the helper, the eight bytes are compared with "01234567" and the wrong third byte fails at once. The true contents must be "01234567", since the source begins with those digits and exactly eight bytes fit.

The `sprintf` check becomes one comparison of two bytes from offset 11 with a NUL followed by 0xEE. The expected string is built with an explicit length of 2, because a plain literal would end at the NUL and leave an empty string. Nothing is loosened: the same two offsets must hold the same two values.

For the screen I had the choice between a void helper with assertions inside and a function that returns a number. With assertions inside, the second and third clears would fail on the same line with the same expected attribute 0x07, and one could not tell which clear was wrong. A returned count leaves the expectation in the test, so the reported line identifies the clear. The price is that the message no longer prints the byte that was found. It still gives the index of the first bad cell, which is enough to start from.

Take a second clear that leaves the attribute 0x17 in cell 1,000. The present check reads `text[1]`, finds 0x07 and passes. `blank_cells(0x07)` stops at that cell and returns 1,000, which does not equal the 2,000 of `kTextCells`. On a correct clear it returns 2,000. The header promises that `clrscr` fills the screen with blanks in the current attribute, so the wider check asks for nothing beyond what the call already does.

The present text-mode test holds a span over the screen and needs a comment to explain that it is a view and not a copy. `blank_cells` takes its span afresh at each call, so that subtlety and its comment go. The first screen check remains an `ASSERT_EQ`, as the checks in the loop are, so a bad first clear still ends the test there. The cursor checks after it stay as they stand.

`largest_free_block` keeps the check of error 8 inside itself, so neither caller can forget it. The request always fails, because 0xFFFF is 65,535 paragraphs and the arena has 0xA000 - 0x1100, which is 36,608. With everything free the result is 36,607, one less for the block's header, and both callers now write that as `kArenaParagraphs - 1`. In the memory test `segment` is now declared after this check and is first used for the allocation of 4,096 paragraphs, so it no longer serves as a size for a moment.

In the far heap test the local constant has to go, since it would only shadow the shared one, and the block count and remainder keep the same value. Its final check still runs after every block has been freed, so it still shows that the neighbours have been joined. No new test case is needed, because the changed expectations are themselves the tests. What should be pinned down is that all of them pass with the runtime as it is, and by the arithmetic and the documented behaviour above they should.

@@ -49,6 +49,34 @@
         // have.
         runtime::strcpy(p, std::string(s).c_str());
         return p;
+    }
+
+    // The DOS arena in paragraphs, the headers of its blocks included.
+    static constexpr unsigned kArenaParagraphs = kArenaEndSegment - kArenaFirstSegment;
+    // The cells of the text screen, each a character byte and then an attribute byte.
+    static constexpr uint32_t kTextCells = 80 * 25;
+
+    // A copy of the length bytes at address, read without the runtime's own string calls. Empty
+    // when the range leaves the address space.
+    std::string bytes_at(LinearAddress address, uint32_t length) {
+        const auto bytes = machine_.memory().bytes(address, length);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The largest free block in paragraphs. The request is for more than the whole arena, so it
+    // has to fail with error 8, insufficient memory, and the variable then holds that size.
+    unsigned largest_free_block() {
+        unsigned paragraphs = 0;
+        EXPECT_EQ(runtime::dos_allocmem(0xFFFF, &paragraphs), 8u);
+        return paragraphs;
+    }
+    // How many cells, counted from the top left, are blanks in attribute: kTextCells when the
+    // whole screen is clear, else the index of the first cell that is not.
+    uint32_t blank_cells(uint8_t attribute) {
+        const auto text = machine_.memory().bytes(FarPtr{0, kTextSegment}, kTextCells * 2);
+        for (uint32_t cell = 0; cell < kTextCells; ++cell) {
+            if (text[cell * 2] != ' ' || text[cell * 2 + 1] != attribute) return cell;
+        }
+        return kTextCells;
     }
 
     // The order of these members matters: machine_ is built from writes_ and dir_, and dir_ from
@@ -88,8 +116,8 @@
     // console, and the buffer holds the last piece.
     const FarPtr buffer = machine_.static_block(runtime::kStdoutBuffer);
     EXPECT_EQ(buffer.segment, kProgramDataSegment);
-    const auto last = machine_.memory().bytes(buffer, static_cast<uint32_t>(writes_.back().size()));
-    EXPECT_EQ(std::string(last.begin(), last.end()), writes_.back());
+    const std::string& last = writes_.back();
+    EXPECT_EQ(bytes_at(linear(buffer), static_cast<uint32_t>(last.size())), last);
 }
 
 TEST_F(RuntimeTest, PrintFailsWhenStandardOutputIsClosed) {
@@ -105,8 +133,8 @@
     machine_.memory().fill(linear(kScratch), 0xEE, 64);
     EXPECT_EQ(runtime::sprintf(kScratch, "%c:\\%s", 'C', "KOLBRAND"), 11);
     EXPECT_EQ(runtime::read_string(kScratch), "C:\\KOLBRAND");
-    EXPECT_EQ(machine_.memory().read8(FarPtr{kScratch.offset + 11, kScratch.segment}), 0);
-    EXPECT_EQ(machine_.memory().read8(FarPtr{kScratch.offset + 12, kScratch.segment}), 0xEE);
+    EXPECT_EQ(bytes_at(linear(FarPtr{kScratch.offset + 11, kScratch.segment}), 2),
+              std::string("\0\xEE", 2));
 
     const std::string name(63, 'n');
     const FarPtr to{0x9000, kProgramDataSegment};
@@ -122,8 +150,7 @@
     // 0xFFFF0 + 0xFFF8 = 0x10FFE8, so only '0' to '7' of the 16 digits fit and no NUL is stored.
     const FarPtr top{0xFFF8, 0xFFFF};  // 8 bytes below the top
     runtime::strcpy(top, "0123456789ABCDEF");
-    EXPECT_EQ(machine_.memory().read8(LinearAddress{kAddressSpaceSize - 8}), '0');
-    EXPECT_EQ(machine_.memory().read8(LinearAddress{kAddressSpaceSize - 1}), '7');
+    EXPECT_EQ(bytes_at(LinearAddress{kAddressSpaceSize - 8}, 8), "01234567");
     EXPECT_EQ(runtime::strlen(top), 8u);
     // A source without its NUL ends at the top too.
     const FarPtr below{0xFFF0, 0xFFFF};
@@ -175,11 +202,9 @@
 }
 
 TEST_F(RuntimeTest, MemoryCallsGiveTheLargestBlockOnFailure) {
+    // Nothing is allocated yet: the whole arena less one paragraph for the block's header.
+    EXPECT_EQ(largest_free_block(), kArenaParagraphs - 1);
     unsigned segment = 0;
-    EXPECT_EQ(runtime::dos_allocmem(0xFFFF, &segment), 8u);
-    // On failure the variable holds the largest free size in paragraphs, here the whole arena less
-    // one for the block's header.
-    EXPECT_EQ(segment, unsigned{kArenaEndSegment - kArenaFirstSegment - 1});
     ASSERT_EQ(runtime::dos_allocmem(4096, &segment), 0u);  // a 65,536-byte file's block
     EXPECT_EQ(segment, kArenaFirstSegment + 1u);
     EXPECT_EQ(runtime::dos_freemem(segment), 0u);
@@ -209,7 +234,6 @@
         blocks.push_back(p);
     }
     // Each block takes 4,095 paragraphs and one for its header.
-    constexpr unsigned kArenaParagraphs = kArenaEndSegment - kArenaFirstSegment;
     EXPECT_EQ(blocks.size(), kArenaParagraphs / 4096);
     const unsigned rest = kArenaParagraphs % 4096;
     // One paragraph of the remainder goes to the header, so a remainder of 1 leaves nothing to
@@ -229,10 +253,8 @@
     // address back also keeps the list valid for the loop that frees every block.
     EXPECT_EQ(runtime::farmalloc(65'520), blocks[4]);
     for (const FarPtr& p : blocks) runtime::farfree(p);
-    unsigned largest = 0;
-    EXPECT_EQ(runtime::dos_allocmem(0xFFFF, &largest), 8u);
     // The full arena is available as one block again, so the freed neighbours have been joined.
-    EXPECT_EQ(largest, unsigned{kArenaEndSegment - kArenaFirstSegment - 1});
+    EXPECT_EQ(largest_free_block(), kArenaParagraphs - 1);
 }
 
 TEST_F(RuntimeTest, TextModeCallsClearTheScreenWithTheBackground) {
@@ -241,26 +263,19 @@
     runtime::printf("credits");
     runtime::textbackground(1);
     runtime::clrscr();
-    // This is a view of the screen memory, not a copy: the checks after the later clears read
-    // through it again.
-    const auto text = machine_.memory().bytes(FarPtr{0, kTextSegment}, 80 * 25 * 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        ASSERT_EQ(text[i], ' ') << i;
-        // Background 1 in the high four bits, foreground 7 in the low.
-        ASSERT_EQ(text[i + 1], 0x17) << i;
-    }
+    // Background 1 in the high four bits, foreground 7 in the low.
+    ASSERT_EQ(blank_cells(0x17), kTextCells);
     EXPECT_EQ(machine_.bios().cursor_row(), 0);
     EXPECT_EQ(machine_.bios().cursor_column(), 0);
     // Background 0 and the normal attribute after a mode set.
     runtime::textbackground(0);
     runtime::clrscr();
-    EXPECT_EQ(text[1], 0x07);
+    EXPECT_EQ(blank_cells(0x07), kTextCells);
     runtime::textbackground(4);
     runtime::textmode(3);
     runtime::clrscr();
-    // The attribute of the last of 2,000 cells; had background 4 survived the mode set, it would
-    // be 0x47.
-    EXPECT_EQ(text[3999], 0x07);
+    // Had background 4 survived the mode set, the attribute would be 0x47.
+    EXPECT_EQ(blank_cells(0x07), kTextCells);
 }
 
 }  // namespace
